The project survival tests look at one slave at a time when a station is reopened, and the failing-allocation test runs on a station with nothing else in it. A real project holds several slaves and several stations, so a slave that loses its PLC places to a neighbour could go unnoticed. Please cover two slaves of one station that come back in either order, from the saved stream or the compiled block. Also cover two stations that must not affect each other, and failing allocations beside a slave that stays open. The present checks must keep their strength.

These tests treat a project as something a host opens, changes and closes through the exports. In `ownership`, apart from copies of `a`, the only moment with a second slave at work is near the end, where a slave with node 6 is created under the same `key` and the total of reserved bytes must be `2 * held`. That proves the newcomer gets room of its own. It says nothing about whether two such slaves find the same room again after the project has been closed and opened.

Reopening is where an ownership mistake would hurt most. The host holds opaque handles, and it gets a slave back either through `restore` from a saved stream or through `recompile` from a compiled block, always with a station key. If the slave opened first took the lowest free places instead of the ones it had stored, a project with one slave would still look right. With two slaves opened in another order, the addresses would silently change hands.

The allocation test has a similar gap. It releases `a` first, so the station is empty when each round begins, and afterwards it asks for `memoryReservations(key).isEmpty()`. Suppose the cleanup after a failed allocation cleared every reservation of the station instead of just those of the failing slave. The list would be empty and the present check would be satisfied, although a neighbouring slave would have lost everything. Emptiness cannot tell careful cleanup from excessive cleanup.

I therefore want a scenario with neighbours, and it needs two small helpers. `reservedBytes` sums the sizes of a station's reservations. It replaces the lambda `bytes` inside `ownership`, which is bound to the member `key` and cannot serve a second station or another test function. `StoredSlave` keeps the stream, the block and the memory map of one slave together, so the expectations survive the release of the slave they describe.

The sum itself does not change. If a slave held reservations of 4 and 6 bytes, `bytes()` would give 10 and so would `reservedBytes(key)`. The comparison after node 6 is created would still be 20 against `2 * held`. The flows of `ownership` therefore check what they check today, and the one difference is that the station is named as an argument.

`reopenedTogether` has four rows: restored or recompiled, each with the first or the last slave opened first. It creates the second slave beside `a`, records both forms and releases both. It then requires the station to be empty before anything returns. Without that step, a leftover reservation could push a returning slave aside, and the failure would point at the wrong call.

The comparisons run in a separate loop, once both slaves are open. Had I compared each slave right after opening it, a second slave that displaces the first would pass, because the first would already have been approved. All four rows compare the block and the memory map. Only the restored rows compare `save` with the stream, because I do not want to claim that a block carries everything a stream does.

As an example, take two slaves of 10 bytes each, where the first sits at the lowest addresses and the second directly behind it. In a row that opens the last one first, the station is empty at that moment and the lowest addresses are free. If the program gave out the first free room, the second slave would come back with the map of the first, and the map comparison for index 0 would fail. Today no test here sets up that situation. With stored places respected, both maps match and the total is 20 again.

After that, the test releases the slave that was opened first and expects exactly `held` bytes to remain, with an unchanged map for the other slave. It then adds a slave with node 7 and expects `2 * held` once more. I deliberately do not require that node 7 lands on the freed addresses. That would fix an allocation strategy, whereas the promise that matters to a project is that nobody else moves.

`separateStations` uses a second station file name in the same folder. A slave created there must reserve as many bytes as `a` does, since both come from the same EDS fixture, while the reservation list of `key` stays equal to what it was. Releasing that slave must empty the other station and leave the first alone. Finally, the stream of `a` is restored into the other station, where its addresses are free, so the copy must show the same memory map as `a`.

I considered adding these situations as further values of `Flow` in `ownership`. That test takes its expectations from a single slave and ends by removing the PDOs of `a` one at a time until nothing is reserved. Squeezing a second slave and a second key into its branches would make every row harder to read. Separate test functions keep each promise in one place, and their row names say which way of reopening went wrong.

For failing allocations I keep the empty station as one row and add a row in which `a` stays open. The reservation list is taken before the loop and compared with `places` after each round. In the first row that list is empty, so the comparison demands the same as `isEmpty()` does now. In the second row it must equal the neighbour's places exactly, so both leaked and lost reservations fail. For a neighbour with two reservations, a cleanup that empties the station passes today's condition but fails the new one.

The slave under test gets node 7 in both rows, so that it does not share node 5 with the neighbour. The neighbour's stream is recorded before the loop and compared once the loop is done, outside the window in which `allocationsLeft` is armed. The helper work must also stay outside that window, because an allocation made by the test itself could otherwise be the one that fails and would be blamed on the program. The second row roughly doubles the work of this test, which seems acceptable to me for what it proves.

The expectations rest on behaviour that is probably settled already: stored addresses are kept when they are free, and reservations belong to a station key. I still have to run the suite to confirm both, above all in the rows that open the last slave first. The opening comment of the test should also mention other slaves and stations, since it currently speaks of a slave that owns its places alone and of nothing around it.

@@ -1,6 +1,7 @@
 // A project as a host meets it through the exports: a slave owns its PLC
-// places alone; a missing EDS, a foreign PDO order or a non-UTF-8 host lose
-// nothing of the configuration; a failing allocation never escapes.
+// places alone and comes back to them beside other slaves and stations; a
+// missing EDS, a foreign PDO order or a non-UTF-8 host lose nothing of the
+// configuration; a failing allocation never escapes.
 
 #include "plugin/canobject.h"
 #include "plugin/canslave.h"
@@ -61,6 +62,23 @@
     int count = 0;
     return getInputMemMap(s, &count) + getOutputMemMap(s, &count);
 }
+
+int reservedBytes(const QString &key)
+{
+    int n = 0;
+    for (const MemoryReservation &r : memoryReservations(key))
+        n += r.size;
+    return n;
+}
+
+// Both forms a project keeps of a slave, and the PLC places it had then.
+struct StoredSlave {
+    QByteArray stream;
+    QByteArray block;
+    QByteArray map;
+};
+
+StoredSlave storedForm(CanObject *s) { return {save(s), blockOf(s), mapOf(s)}; }
 
 // The stream as software before 2009 wrote it: no identity values, and nothing after the SDOs.
 QByteArray olderLayout(const QByteArray &current)
@@ -148,8 +166,7 @@
         QFETCH(int, flow);
         const QList<MemoryReservation> places = memoryReservations(key);
         const QByteArray stream = save(a);
-        const auto bytes = [this] { int n = 0; for (const MemoryReservation &r : memoryReservations(key)) n += r.size; return n; };
-        const int held = bytes();
+        const int held = reservedBytes(key);
         QVERIFY(held > 0);
         if (flow == ReopenedProject) {
             CanObject reversed(*a);
@@ -169,11 +186,82 @@
         QCOMPARE(memoryReservations(key), places);
         // The next slave gets places of its own.
         CanObject *b = createCanObject(nullptr, fixture(), 6, key);
-        QCOMPARE(bytes(), 2 * held);
+        QCOMPARE(reservedBytes(key), 2 * held);
         releaseObject(b);
         while (!a->pdoList.isEmpty())
             QVERIFY(a->removePdo(a->pdoList.first().commIndex) >= 0);
         QVERIFY(memoryReservations(key).isEmpty());
+    }
+
+    // Two slaves of one station, stored and closed; each comes back to the places it had.
+    void reopenedTogether_data()
+    {
+        QTest::addColumn<bool>("compiled");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("restored, first slave first") << false << false;
+        QTest::newRow("restored, last slave first") << false << true;
+        QTest::newRow("recompiled, first slave first") << true << false;
+        QTest::newRow("recompiled, last slave first") << true << true;
+    }
+    void reopenedTogether()
+    {
+        QFETCH(bool, compiled);
+        QFETCH(bool, reversed);
+        const int held = reservedBytes(key);
+        CanObject *b = createCanObject(nullptr, fixture(), 6, key);
+        QCOMPARE(reservedBytes(key), 2 * held);
+        QList<StoredSlave> project{storedForm(a), storedForm(b)};
+        releaseObject(b);
+        releaseObject(std::exchange(a, nullptr));
+        QVERIFY(memoryReservations(key).isEmpty());
+        if (reversed)
+            std::reverse(project.begin(), project.end());
+
+        QList<CanObject *> slaves;
+        for (int i = 0; i < project.size(); ++i) {
+            int code = -7;
+            slaves.append(compiled ? recompile(project.at(i).block, key, &code) : restore(project.at(i).stream, key));
+            QCOMPARE(code, -7);
+            QVERIFY(slaves.last());
+        }
+        // Compared once both are back, so that neither may push the other away.
+        for (int i = 0; i < project.size(); ++i) {
+            QCOMPARE(blockOf(slaves.at(i)).toHex(), project.at(i).block.toHex());
+            QCOMPARE(mapOf(slaves.at(i)).toHex(), project.at(i).map.toHex());
+            if (!compiled)
+                QCOMPARE(save(slaves.at(i)).toHex(), project.at(i).stream.toHex());
+        }
+        QCOMPARE(reservedBytes(key), 2 * held);
+
+        // The one that stays keeps its places while the other goes and a new one comes.
+        releaseObject(slaves.takeFirst());
+        QCOMPARE(reservedBytes(key), held);
+        slaves.append(createCanObject(nullptr, fixture(), 7, key));
+        QCOMPARE(reservedBytes(key), 2 * held);
+        QCOMPARE(mapOf(slaves.first()).toHex(), project.last().map.toHex());
+        while (!slaves.isEmpty())
+            releaseObject(slaves.takeFirst());
+        QVERIFY(memoryReservations(key).isEmpty());
+    }
+
+    // Places belong to one station; a slave of another neither takes nor frees them.
+    void separateStations()
+    {
+        const QString other = dir->filePath(QStringLiteral("station/other.stn"));
+        const QList<MemoryReservation> places = memoryReservations(key);
+        const StoredSlave stored = storedForm(a);
+        CanObject *b = createCanObject(nullptr, fixture(), 6, other);
+        QCOMPARE(reservedBytes(other), reservedBytes(key));
+        QCOMPARE(memoryReservations(key), places);
+        releaseObject(b);
+        QVERIFY(memoryReservations(other).isEmpty());
+        // A copy finds the stored places free there.
+        CanObject *copy = restore(stored.stream, other);
+        QVERIFY(copy);
+        QCOMPARE(mapOf(copy).toHex(), stored.map.toHex());
+        releaseObject(copy);
+        QVERIFY(memoryReservations(other).isEmpty());
+        QCOMPARE(memoryReservations(key), places);
     }
 
     // Stored as another computer stored it, or else where the file comes back; the host's 8-bit codec.
@@ -290,12 +378,24 @@
         QVERIFY(memoryReservations(key).isEmpty());
     }
 
-    // Each allocation in turn fails; nothing escapes into the host and nothing stays reserved.
+    // Each allocation in turn fails; nothing escapes into the host and nothing
+    // stays reserved but the places of a slave that is still open.
+    void failingAllocation_data()
+    {
+        QTest::addColumn<bool>("neighbour");
+        QTest::newRow("alone in the station") << false;
+        QTest::newRow("beside an open slave") << true;
+    }
     void failingAllocation()
     {
-        releaseObject(std::exchange(a, nullptr));
+        QFETCH(bool, neighbour);
+        if (!neighbour)
+            releaseObject(std::exchange(a, nullptr));
+        const QList<MemoryReservation> places = memoryReservations(key);
+        QCOMPARE(places.isEmpty(), !neighbour);
+        const QByteArray kept = a ? save(a) : QByteArray();
         for (int n = 0;; ++n) {
-            CanObject *slave = createCanObject(nullptr, fixture(), 5, key);
+            CanObject *slave = createCanObject(nullptr, fixture(), 7, key);
             QVERIFY(slave);
             const QByteArray stream = save(slave), block = blockOf(slave);
             bool whole = false; // stays so when an exception escapes
@@ -307,10 +407,12 @@
             const bool failed = allocationsLeft < 0;
             allocationsLeft = -1;
             QVERIFY2(whole, qPrintable(QStringLiteral("allocation %1 failing").arg(n)));
-            QVERIFY2(memoryReservations(key).isEmpty(), qPrintable(QStringLiteral("allocation %1 left places").arg(n)));
+            QVERIFY2(memoryReservations(key) == places, qPrintable(QStringLiteral("allocation %1 left or took places").arg(n)));
             if (!failed)
                 break;
         }
+        if (a)
+            QCOMPARE(save(a).toHex(), kept.toHex());
     }
 };
 
